When `PrivateCopies::copy` cannot finish writing, for example because the private folder's file system is full, it reports the failure but leaves a truncated file under the copy's name. A good copy from an earlier run is lost as well.

A failed write should leave the earlier copy as it was, or no file under that name if there was none. The error should still name the copy and give the reason. Replacing the earlier copy as a whole file is fine, even if both briefly need disk space. `deleteCopies` should also clear whatever an interrupted write left behind.

The write in `copy` opens the destination itself with `QIODevice::Truncate`, so the earlier copy is emptied before the first new byte is stored. If `write` or `flush` then fails, the function sets `error` and returns `std::nullopt`, but it does nothing about the file. What remains under the copy's name is as much of the new content as the file system accepted, possibly nothing at all.

This is inconsistent with the failure just before it. When the source changed while it was copied, the function returns before it touches the destination, so the earlier copy survives. A full disk is no better reason to lose that copy than a changed source. A full file system is also a realistic case, because the default folder is under `XDG_RUNTIME_DIR` when that is usable, and such a directory is often a small in-memory file system.

Take an earlier `datebooktmp.dat` of 40000 bytes, a new source of 50000 bytes, and a file system that accepts only 12288 bytes of it. Under the present code the open cuts the file to 0 bytes, the write stops early, and the caller gets an error while a 12288-byte fragment sits under the name `datebooktmp.dat`. With the new code the fragment goes to `datebooktmp.dat.part` and is removed, and `datebooktmp.dat` still has its 40000 bytes. The caller gets the same kind of error as before.

The smallest remedy would be to delete the destination when the write fails. That gets rid of the fragment, but the earlier copy is already gone by then, because the truncation happens at open. It also does nothing for a process that is killed halfway through the write. Building the file beside the destination and renaming it once it is complete handles both cases, since the copy's name never refers to content that is still being written.

For the last step I use `std::filesystem::rename` with an `error_code`, not `QFile::rename`, because the Qt function refuses to overwrite an existing file, and an existing copy is the normal case here. `fsPath` already converts a `QString` for `std::filesystem`, so non-ASCII folder names need nothing new. The unfinished file is in the same folder as the copy, so the rename does not normally cross file systems.

The write moves into a helper, `writeCopy`, that returns the reason for a failure or nothing on success. It has three ways to fail: the open, the write or flush, and the rename. The last two must remove the unfinished file. After a failed write I take `errorString()` first, because closing the file can reset it. Then I close the file and call the static `QFile::remove` with the path. I avoid the member `remove()` because it closes the file itself and can give up when the pending data still cannot be flushed, which is exactly the situation on a full disk.

The error keeps its form, "cannot write %1: %2", and `%1` is still the path of the copy, not of the unfinished file, because the copy is what the caller asked for. If a directory occupies the name `datebooktmp.dat`, the present code fails at open. The new code writes the unfinished file successfully, fails at the rename, removes the unfinished file and reports the same path. Only the wording of the reason may differ, because it then comes from the `error_code`.

Replacing the file has two side effects that I accept. The old and the new copy exist side by side for a moment, so a nearly full file system can refuse a copy that would have fitted after truncation; the earlier copy then stays, which is the wanted outcome. Also, an earlier copy that is write-protected makes the open fail today, whereas on Unix the rename depends on the folder's permissions and replaces it. The owner-only permissions are still passed to `open`, now for the unfinished file, and they stay with it through the rename.

If the process dies during the write, the unfinished file is left behind. The next copy under the same name opens it with `Truncate`, so old content cannot leak into a new copy. `deleteCopies` has to know about it too, or a leftover could outlast the cleanup. It therefore removes both the copy and its unfinished companion for `kDatebookCopy` and `kToDoCopy`, and it still ignores the results, so missing files are no error. Both places get the path from `unfinishedPath`, so the suffix is defined once.

A test can provoke the failure without filling a disk by creating a directory called `datebooktmp.dat` in the folder. `copy` must then return nothing, the error must contain that path, and no `.part` file may remain. Another test should copy a long source and then a shorter one and check that the second copy has exactly the shorter content. A third should place a `.part` file in the folder by hand, call `deleteCopies`, and check that it is gone. The failed write with an earlier copy in place needs a size-limited file system, so it probably has to be checked by hand.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// Where the copy at `copyPath` is written until it is complete: the same folder, so that the
+// finished file only has to be renamed.
+QString unfinishedPath(const QString& copyPath)
+{
+    return copyPath + QStringLiteral(".part");
+}
+
 // Goes through UTF-16 so that a path with non-ASCII letters reaches std::filesystem intact,
 // whatever the local 8-bit encoding is.
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Writes `bytes` beside `copyPath` and gives the file that name once it is complete, so that a
+// write that fails, as on a full disk, leaves an earlier copy as it was. Returns the reason of
+// a failure, or none on success.
+std::optional<QString> writeCopy(const QString& copyPath, const QByteArray& bytes)
+{
+    const QString unfinished = unfinishedPath(copyPath);
+    QFile out(unfinished);
+    // Truncate drops what an interrupted write left here; the owner-only permissions apply when
+    // the file is created, and the rename keeps them.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return out.errorString();
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Taken first, because closing the file can reset it.
+        const QString reason = out.errorString();
+        out.close();
+        QFile::remove(unfinished);
+        return reason;
+    }
+    out.close();
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(fsPath(unfinished), fsPath(copyPath), error);
+    if (error) {
+        QFile::remove(unfinished);
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +152,9 @@
         error = tr("%1 changed while it was copied").arg(source);
         return std::nullopt;
     }
-    QFile out(QDir(m_folder).filePath(QLatin1String(name)));
-    // Truncate drops the tail of an older, longer copy; the owner-only permissions apply when the
-    // file is created.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(bytes) != bytes.size() || !out.flush()) {
-        error = tr("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    const QString copyPath = QDir(m_folder).filePath(QLatin1String(name));
+    if (const std::optional<QString> reason = writeCopy(copyPath, bytes)) {
+        error = tr("cannot write %1: %2").arg(copyPath, *reason);
         return std::nullopt;
     }
     return bytes;
@@ -130,7 +163,11 @@
 void PrivateCopies::deleteCopies() const
 {
     const QDir dir(m_folder);
-    // QFile::remove's result is ignored, so a copy that was never made is no error.
-    QFile::remove(dir.filePath(QLatin1String(kDatebookCopy)));
-    QFile::remove(dir.filePath(QLatin1String(kToDoCopy)));
+    // QFile::remove's result is ignored, so a copy that was never made is no error. An unfinished
+    // file is there only when a write was interrupted.
+    for (const char* name : {kDatebookCopy, kToDoCopy}) {
+        const QString copyPath = dir.filePath(QLatin1String(name));
+        QFile::remove(copyPath);
+        QFile::remove(unfinishedPath(copyPath));
+    }
 }
